The snapshot benchmark feeds the model the same snapshot for every poll, so it only measures a machine whose temperatures and fan speeds stand still. On a real machine the readings move from poll to poll, and that is the case users pay for on the main thread. Please also measure polls whose temperatures and fan speeds differ from those of the poll before, both on a fresh model and after a long history, against the same bar. The model should have an observer while it is measured, and each result should report how many change announcements a poll causes. The existing `applySnapshot` figures should keep their name and their input.

Today `applySnapshot` calls `makeSnapshot()` once, keeps the result in `snapshot`, and hands copies of it to `AppModelAccess::apply`, first for the `state.range(0)` polls that build up history and then for every timed iteration. Every poll therefore carries a CPU average of 55, a hotspot of 62 and a first sensor at 40.0. Nothing in the input ever moves.

That matters because of how the model publishes. `Published::operator=` compares first, and only announces and stores when the value differs. From the second identical poll on, the fan list and the sensor readings compare equal, so the benchmark pays for the comparison but never for the announcement or the store. The smoothed temperatures probably settle as well. The figure describes an idle machine, which is the cheapest case, while a machine under load takes the other branch on nearly every poll.

There is a second gap in the same place: nobody observes the model. An announcement without observers is a loop over an empty list, whereas the application's windows refresh through `observe`. I subscribe a callback that only counts. It is cheap enough not to distort a figure judged against 20 µs, it exercises the real path, and the count is worth reporting, because it shows whether a run really measured changing values. I subscribe after the history has been built, so the count covers the timed polls alone, and I report it as an average per iteration under `changes`.

For the moving readings I give `makeSnapshot` a `step` parameter, which adds a quarter of a degree per step to each temperature it sets and 10 RPM per step to each fan's actual speed. Step 0 gives exactly the values of today. `makeSwing` then builds 16 snapshots whose steps rise from 0 to 8 and fall back to 1. Neighbouring snapshots always differ by one step, and so do the last and the first, so the sequence can repeat without two equal polls in a row. A random sequence would also move, but it could repeat a value and would be harder to compare between runs. I also prefer a small swing to large jumps: the hotspot reaches 64 at most, which should stay well away from any emergency handling, and the filters probably treat quarter-degree steps as ordinary samples.

An example shows the difference. Under the present code the tenth and the eleventh poll both report 55 for the CPU average and 40.0 for sensor `T000`. In the moving case the tenth poll has index 9 and step 7, which gives 56.75 and 41.75, and the eleventh has index 10 and step 6, which gives 56.5 and 41.5. After 21,000 earlier polls the timed part starts at index 8, because 21,000 modulo 16 is 8, so it begins at step 8 with a CPU average of 57. The poll before it was step 7, so the first timed poll is a change too.

I keep `applySnapshot` as a benchmark of its own instead of changing its input. Its figures stay comparable with earlier ones, and the pair shows what movement costs, since both cases run the same body in `applyInTurn` and differ only in the snapshots they pass. A third possibility, a second benchmark argument that selects the input, would change the name under which the existing figures are reported, and a script that reads results by name would then miss them.

The timing rules stay as they are. The snapshots are built before the timed loop, and the copy for each iteration is still made while timing is paused, so `makeSwing` and its 16 snapshots do not enter the figure. The copy is moved into the model inside the timed section, as now. The 500 iterations also apply to the new benchmark, because the trim that happens once in 600 polls would spoil its second figure in the same way. The comment there speaks of a single second figure, so I widen it to cover both.

The bar stays at 20 for both. The extra work of a changed poll is mainly a few announcements and move assignments, so I expect the same limit to be fair, but the first run has to confirm that.

A benchmark has no assertions, so the `changes` counter does the job of a check. With a moving input it has to be clearly above the count for the steady input, at the start and after the long history alike. If the two counts were ever equal, the swing would no longer reach the published values, and the moving figure would be measuring the idle case again.

@@ -1,8 +1,11 @@
 // What applying a snapshot costs the main thread, at the start and after hours.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "fmt/format.h"
@@ -21,6 +24,8 @@
 constexpr int sensorCount = 120;
 /// Just below the length at which history is trimmed: twelve hours of polls every two seconds.
 constexpr int fullHistory = 21'000;
+/// Polls in which a moving machine warms up and cools down again.
+constexpr int swingLength = 16;
 
 /// Apple Default asks nothing of the helper.
 class NoServices : public FanControlHelperConnections {
@@ -28,27 +33,37 @@
   std::shared_ptr<FanControlHelperConnection> connect() override { return nullptr; }
 };
 
-TelemetrySnapshot makeSnapshot() {
+/// `step`: how far the machine has warmed up, a quarter of a degree and 10 RPM each.
+TelemetrySnapshot makeSnapshot(int step) {
+  const double rise = 0.25 * step;
   TelemetrySnapshot snapshot;
-  snapshot.fans = {{0, 2000, 1350, 5700, FanMode::automatic, 2000}, {1, 2100, 1350, 6200, FanMode::automatic, 2100}};
-  snapshot.average = CPUCoreAverage{.temperature = 55,
+  snapshot.fans = {{0, 2000 + 10 * step, 1350, 5700, FanMode::automatic, 2000},
+                   {1, 2100 + 10 * step, 1350, 6200, FanMode::automatic, 2100}};
+  snapshot.average = CPUCoreAverage{.temperature = 55 + rise,
                                     .contributingKeys = {"Te05", "Tf04", "Tf44"},
-                                    .cpuMaximumTemperature = 60,
-                                    .hotspotTemperature = 62,
-                                    .gpuAverageTemperature = 50,
-                                    .gpuHotspotTemperature = 53,
-                                    .fanZoneReadings = {{0, "Left", 56, "CPU core bank A", {"Tf04"}, 56, {}},
-                                                        {1, "Right", 57, "CPU core bank B", {"Tf44"}, 57, {}}},
+                                    .cpuMaximumTemperature = 60 + rise,
+                                    .hotspotTemperature = 62 + rise,
+                                    .gpuAverageTemperature = 50 + rise,
+                                    .gpuHotspotTemperature = 53 + rise,
+                                    .fanZoneReadings = {{0, "Left", 56 + rise, "CPU core bank A", {"Tf04"}, 56 + rise, {}},
+                                                        {1, "Right", 57 + rise, "CPU core bank B", {"Tf44"}, 57 + rise, {}}},
                                     .hasValidatedFanZoneTopology = true};
   for (int i = 0; i < sensorCount; ++i) {
     const std::string key = fmt::format("T{:03}", i);
-    snapshot.readings.push_back({key, key, 40.0 + i * 0.1});
+    snapshot.readings.push_back({key, key, 40.0 + i * 0.1 + rise});
   }
   return snapshot;
 }
 
-/// `state.range(0)`: the polls applied before.
-void applySnapshot(benchmark::State& state) {
+/// Each snapshot is one step from the one before it, and the last is one step from the first.
+std::vector<TelemetrySnapshot> makeSwing() {
+  std::vector<TelemetrySnapshot> polls;
+  for (int i = 0; i < swingLength; ++i) polls.push_back(makeSnapshot(std::min(i, swingLength - i)));
+  return polls;
+}
+
+/// Applies `polls` in turn, over and over. `state.range(0)`: the polls applied before.
+void applyInTurn(benchmark::State& state, const std::vector<TelemetrySnapshot>& polls) {
   test::VirtualScheduler scheduler;
   const auto process = scheduler.makeProcess("application");
   VirtualMac machine({}, makeWorkload("idle"));
@@ -58,20 +73,32 @@
   std::shared_ptr<AppModel> model;
   process->mainQueue().async([&] { model = AppModel::make(doubles.platform); });
   scheduler.runFor(Seconds{1});
-  const TelemetrySnapshot snapshot = makeSnapshot();
-  for (int i = 0; i < state.range(0); ++i) AppModelAccess::apply(*model, snapshot);
+  std::size_t turn = 0;
+  const auto nextPoll = [&] { return polls[turn++ % polls.size()]; };
+  for (int i = 0; i < state.range(0); ++i) AppModelAccess::apply(*model, nextPoll());
+  // The application always observes its model.
+  std::size_t changes = 0;
+  const auto subscription = model->observe([&changes] { ++changes; });
   for (auto _ : state) {
     state.PauseTiming();
-    TelemetrySnapshot next = snapshot;
+    TelemetrySnapshot next = nextPoll();
     state.ResumeTiming();
     AppModelAccess::apply(*model, std::move(next));
   }
   state.counters["bar_us"] = 20;
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
   process->mainQueue().async([&] { model.reset(); });
   scheduler.runFor(Seconds{1});
 }
-// Iterations stay below a trim's distance, so that no trim (one in 600 polls) falls into the second figure alone.
+
+/// A machine at rest: every poll reads the same.
+void applySnapshot(benchmark::State& state) { applyInTurn(state, {makeSnapshot(0)}); }
+/// A machine at work: every poll differs from the one before.
+void applyMovingSnapshot(benchmark::State& state) { applyInTurn(state, makeSwing()); }
+
+// Iterations stay below a trim's distance, so that no trim (one in 600 polls) falls into either second figure alone.
 BENCHMARK(applySnapshot)->Arg(0)->Arg(fullHistory)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(applyMovingSnapshot)->Arg(0)->Arg(fullHistory)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 }  // namespace benchmarks
